When a domain of a checked mail has no usable display record, the JSON writer decides that afresh for almost every member. The rule for an unknown domain (popularity -1, empty texts) is therefore spread over a row of near-identical conditions, and the host popularity lookup carries its own separate fallback to -1. A member added later can easily get this wrong. Please simplify the code so that the values of an unknown domain are stated in one place and the members are written plainly. The JSON must stay exactly as it is: same members, order and values.

WriteDomain takes the display record off the domain, casts it to DomainInfoHolder and ends up with a pointer, info, that may be null. From there on, the absent case is handled member by member. The popularity, popularity_text, host_country, host_country_name, owner_country and age_text members each test info, and so does the line that fetches the owner. The two owner texts then test owner in the same manner. The conditions are all correct today, but together they are one rule written out many times.

That rule is short: a domain without a record has popularity -1 and no texts. Nothing in the present code states it as a value; a comment in WriteDomain says it in words, and the code itself spells it out only through conditionals, one ending in -1 and the others in nullptr. Someone who adds a member has to repeat the test, and forgetting it means dereferencing a null pointer for precisely the domains that the cache does not know.

The simplest cure is to give the unknown domain a record of its own. engine::DomainInfo is a plain struct whose texts are null by default, so a default-constructed one already says "no texts". Its popularity defaults to 0, however, which would read as a real figure, so that one field has to be set to -1. UnknownDomain does this, and WriteDomain then binds a reference, info, either to the real record or to this empty one. After that the members can be read without asking whether there is anything to read.

The "known" member still needs the distinction, so I keep the pointer under the name record and write record != nullptr. The host's country code needs it too, because it arrives as a separate parameter and is not part of DomainInfo. The code can be non-empty although no record was made: the result of SetFromXml is ignored, and a holder's GetInfo stays null until a record exists. Printing hostCountry unconditionally would then change the output for such a domain, so this one condition stays, with a comment giving the reason.

The owner is a second, independent absence: a known domain may lack one. The same approach fits. An empty DomainContact stands in when info.owner is null, and both owner texts are then read from a reference. Because UnknownDomain leaves owner null as well, an unknown domain takes the same path, and no separate test of the record is needed there.

I considered keeping the pointer and hiding the conditional in a helper that takes a pointer to member. It would shorten the lines, but every call would still be about absence, and the popularity would need a variant of its own with a different fallback. Returning early for an unknown domain is worse, because the list of member names would then exist twice and could drift apart. The stand-in record keeps one list in one order.

The texts in the record are engine::OwnedText, so each use currently ends in .get(). A small overload of Text that accepts an OwnedText removes that noise and passes the pointer to the existing function, where null still writes an empty string. Overload resolution stays unambiguous: the remaining pointer arguments have type const wchar_t*, and a raw pointer does not convert implicitly to a unique_ptr. Since the file now creates DomainInfo objects itself, I also include the header that defines the struct directly.

ReadRecord contains the other copy of the fallback. It sets hostPopularity to -1, calls GetHostPopularity and sets the variable to -1 again on failure, because the failed call may have written to it. I move this into ReadHostPopularity, which returns the figure only when the result is kCacheDone and kUnknownPopularity otherwise. The same constant is used by UnknownDomain, so both places agree by construction. The remark that the domain table's figure is not used moves to the SetPopularity call, where that choice is actually made.

Take a domain with no display record. Under the present lines info is null, so "known" is false, "popularity" is -1 and the remaining record members are empty strings. Under the new lines record is null and info refers to the stand-in, whose popularity is -1 and whose texts are null; Text turns those into the same empty strings, and the country code is suppressed by its own condition. Now take a known domain with popularity 7 and no owner: both versions write true and 7, leave "owner" and "owner_address" empty, and still write "owner_country" from the record.

For the lookup, suppose GetHostPopularity writes 0 to its output and then answers kCacheFailed. Today the variable is overwritten with -1 before SetPopularity runs; afterwards the function ignores the 0 and returns -1. The cost of the stand-ins is small: WriteDomain builds one empty DomainInfo and one empty DomainContact per domain, and neither allocates memory. Both are locals that outlive the references bound to them. The conditional expressions choose between lvalues, so no record is copied, which the unique_ptr members would forbid anyway.

A test should compare the whole object for three domains: one without a record, one with a record but no owner, and one with both. The first matters most, because it pins down -1 where the struct's own default would give 0. A fourth useful case is a non-empty country code together with a holder whose GetInfo is null, where "host_country" must be empty. A failed host lookup that has already written to its output should also leave -1 in the record.

@@ -3,17 +3,37 @@
  * display record and writes one JSON object per domain. ReadRecord builds the record,
  * WriteDomainFacts gives it to the domain, and WriteDomain reads it back from there. Only the
  * host's country code travels beside the record. A domain without a record still gets an object
- * with the same members.
+ * with the same members; UnknownDomain says what stands in them.
  */
 #include "tools/check/domain_facts.h"
 
 #include <memory>
 
+#include "engine/domain_info/domain_info.h"
 #include "foundation/base/ansi_text.h"
 #include "windows/reports/domain_info_holder.h"
 
 namespace tools {
 namespace {
+
+constexpr int kUnknownPopularity = -1;
+
+// What is written for a domain without a record: no texts and an unknown popularity.
+engine::DomainInfo UnknownDomain() {
+  engine::DomainInfo unknown;
+  unknown.popularity = kUnknownPopularity;  // a new record has 0, which is a figure
+  return unknown;
+}
+
+// The popularity of the host itself; kUnknownPopularity when the cache cannot tell it.
+int ReadHostPopularity(storage::CacheDatabase* database, const wchar_t* host) {
+  const base::RefStringA narrowHost = base::NarrowAnsiText(host, -1);
+  int popularity = kUnknownPopularity;
+  const storage::CacheResult result =
+      database->GetHostPopularity(narrowHost.GetString(), &popularity);
+  // A failed call may have written to the variable, so it counts only after a success.
+  return result == storage::kCacheDone ? popularity : kUnknownPopularity;
+}
 
 // A display record from the cache, as the status report makes one; null when the cache has
 // no usable row for the domain.
@@ -34,14 +54,8 @@
   auto holder = std::make_unique<windows::DomainInfoHolder>();
   (void)holder->SetFromXml(xml.GetString(), domain.GetDomain());
   holder->SetFlag(country->GetString());
-  const base::RefStringA narrowHost = base::NarrowAnsiText(domain.GetHost(), -1);
-  int hostPopularity = -1;
-  if (database->GetHostPopularity(narrowHost.GetString(), &hostPopularity) != storage::kCacheDone) {
-    // Set again because the failed call may have written to the variable; -1 is what the output
-    // uses for unknown.
-    hostPopularity = -1;  // the domain table's figure is not used
-  }
-  holder->SetPopularity(hostPopularity);
+  // The domain table's figure is not used.
+  holder->SetPopularity(ReadHostPopularity(database, domain.GetHost()));
   holder->SetCreationTime(static_cast<time_t>(creationTime));
   return holder;
 }
@@ -51,28 +65,36 @@
   json.String(text);  // null writes ""
 }
 
+void Text(JsonWriter& json, const char* key, const engine::OwnedText& text) {
+  Text(json, key, text.get());
+}
+
 void WriteDomain(JsonWriter& json, mail::LinkDomain* domain, const base::RefStringW& hostCountry) {
   json.BeginObject();
   Text(json, "domain", domain->GetDomain());
   Text(json, "host", domain->GetHost());
   // The cast gives null both when the domain has no record and when the record is of another type.
-  // Either way info is null, "known" is false, the popularity is -1 and the texts are empty.
+  // Either way record is null, "known" is false and the unknown domain's values are written.
   const auto* holder = dynamic_cast<windows::DomainInfoHolder*>(domain->GetDisplayRecord());
-  const engine::DomainInfo* info = holder ? holder->GetInfo() : nullptr;
+  const engine::DomainInfo* record = holder ? holder->GetInfo() : nullptr;
+  const engine::DomainInfo unknown = UnknownDomain();
+  const engine::DomainInfo& info = record ? *record : unknown;
   json.Key("known");
-  json.Bool(info != nullptr);
+  json.Bool(record != nullptr);
   json.Key("popularity");
-  json.Int(info ? info->popularity : -1);
-  Text(json, "popularity_text", info ? info->popularityText.get() : nullptr);
-  Text(json, "host_country", info ? hostCountry.GetString() : nullptr);
-  Text(json, "host_country_name", info ? info->hostCountryName.get() : nullptr);
-  // The owner is tested on its own, since a known domain can lack one; its two texts are then
-  // empty while the other members keep their values.
-  const engine::DomainContact* owner = info ? info->owner.get() : nullptr;
-  Text(json, "owner", owner ? owner->whoisname.get() : nullptr);
-  Text(json, "owner_address", owner ? owner->whoisaddress.get() : nullptr);
-  Text(json, "owner_country", info ? info->countryCode.get() : nullptr);
-  Text(json, "age_text", info ? info->ageText.get() : nullptr);
+  json.Int(info.popularity);
+  Text(json, "popularity_text", info.popularityText);
+  // The code is not part of the record and can be there without one; it is not written then.
+  Text(json, "host_country", record ? hostCountry.GetString() : nullptr);
+  Text(json, "host_country_name", info.hostCountryName);
+  // A known domain can lack an owner too; its two texts are then empty while the other members
+  // keep their values.
+  const engine::DomainContact noOwner{};
+  const engine::DomainContact& owner = info.owner ? *info.owner : noOwner;
+  Text(json, "owner", owner.whoisname);
+  Text(json, "owner_address", owner.whoisaddress);
+  Text(json, "owner_country", info.countryCode);
+  Text(json, "age_text", info.ageText);
   json.EndObject();
 }
 
